The sound bank tests check the exact pick of a linked section for just one generator value, the highest, and that pick is silent. Nothing checks which link sounds when a linked section is played by name. Cover the picks on both sides of each boundary between the links, and an audible play by name, so that a wrong pick cannot pass unnoticed.

The table of exact picks holds a single row. It sets `gRandomSeed` to `topSeed`, the generator yields 0x7FFF, and `PickVariant` must return `nullptr` because index 2 is the unresolved link. No row names a definition that sounds. The repeated picks that follow are about spread, so they cannot say which seed belongs to which link. Exchanging the first two links, for example, would leave an even spread as it is.

The pick is the number of links times the 15-bit value, divided by 32768 and truncated, so the informative inputs are those next to a boundary. With three links the index changes between 10922 and 10923, and again between 21845 and 21846. The seed is multiplied by 214013 and 2531011 is added, so neighbouring small seeds give values about three apart, and two adjacent seeds can straddle each boundary. Seed 3333 gives 10922, and 3 x 10922 = 32766 truncates to index 0, `BTN_CLK`. Seed 3334 gives 10926, and 32778 truncates to index 1, `WISH_START`. Seed 6677 gives 21842, which is still index 1, while 6678 gives 21846, whose product 65538 is the first to reach index 2. Under the present lines none of these four seeds is tried. Under the new ones each has a fixed answer, and rounding to nearest would fail at 3333, because 32766 / 32768 would become 1.

I extend the existing table because its loop already sets the seed right before each pick, which is what an exact expectation needs. With several rows a bare mismatch no longer tells which one failed, so the expectation also prints the seed. The `topSeed` row stays as the upper end of the range.

The play by name needs a case of its own. The check just before the loop handle test expects no instances at all, so it only covers silence. A bank that drew a variant correctly and then played nothing for a linked section would satisfy it. The new test loads `PUT_ITEM` with two links that both resolve, so the only boundary lies at 16384. Seed 5005 gives 16382 and must play sound id 12, and seed 5006 gives 16386 and must play id 13. Using two links also shows that the count of links enters the pick, since both seeds would select index 1 if there were three.

Each play must add exactly one instance, and that instance must be played once, not looped, and release itself, because a caller that plays by name keeps no pointer to it. I assert the size before reading the last instance, so a silent play fails cleanly instead of reading an empty list. I leave volume and pan out of this test. `PlayByName` is described as playing a variant with "its" volume and pan, which can mean the variant or the section that was named, and that still has to be checked before a test fixes it.

@@ -133,13 +133,19 @@
     // index, which is the unresolved link.
     const std::uint32_t topSeed = 0xF01BF641u; // the next step gives 0x7FFF0000
     const Case cases[] = {
+        // The index changes between the values 10922 and 10923, and between 21845 and 21846. Each
+        // pair of neighbouring seeds gives one value on either side of such a boundary.
+        {3333, bank.FindSoundDef("BTN_CLK")},          // 10922 picks index 0
+        {3334, bank.FindSoundDef("WISH_START")},       // 10926 picks index 1
+        {6677, bank.FindSoundDef("WISH_START")},       // 21842 picks index 1
+        {6678, nullptr},                               // 21846 picks index 2
         {static_cast<std::int32_t>(topSeed), nullptr}, // 0x7FFF picks index 2
     };
     for (const Case& c : cases) {
         // Picking advances the global seed, so it is set again right before each pick whose result
         // is checked.
         gRandomSeed = c.seed;
-        EXPECT_EQ(put->PickVariant(), c.picked);
+        EXPECT_EQ(put->PickVariant(), c.picked) << c.seed;
     }
     // Over many plays both earlier sections sound and the later one stays silent.
     gRandomSeed = 1;
@@ -160,6 +166,30 @@
     bank.PlayByName("PUT_ITEM", &sounds);
     bank.PlayByName("ONLY_LATER", &sounds);
     EXPECT_TRUE(sounds.instances.empty());
+}
+
+TEST_F(SoundBankFile, PlayingLinkedSectionSoundsThePickedLink) {
+    Load("[BTN_CLK]\n[WISH_START]\n[PUT_ITEM]\nlink0=BTN_CLK\nlink1=WISH_START\n");
+    struct Case {
+        std::int32_t seed;
+        std::int32_t soundId;
+    };
+    // With two alternatives the index changes between the values 16383 and 16384.
+    const Case cases[] = {
+        {5005, 12}, // 16382 picks BTN_CLK
+        {5006, 13}, // 16386 picks WISH_START
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = sounds.instances.size();
+        gRandomSeed = c.seed;
+        bank.PlayByName("PUT_ITEM", &sounds);
+        ASSERT_EQ(sounds.instances.size(), before + 1) << c.seed;
+        EXPECT_EQ(sounds.instanceIds.back(), c.soundId) << c.seed;
+        // A picked link is played like any sound played by name: once, releasing itself.
+        EXPECT_TRUE(sounds.instances.back()->played) << c.seed;
+        EXPECT_FALSE(sounds.instances.back()->looping) << c.seed;
+        EXPECT_TRUE(sounds.instances.back()->autoRelease) << c.seed;
+    }
 }
 
 TEST_F(SoundBankFile, LoopHandleHoldsOneInstance) {
